In the message table, rows that pass no replacement text for database failures write a bare `{}` in that position. A reader has to know the member's type to see that this means "not given" rather than "empty text", and the two give different results for a database failure. A comment on the struct has to explain the difference. Please make such rows state the absence outright and bring the comment in line. Row names, inputs, expected texts and their order should stay as they are, so that the table checks exactly what it checks today.

Each row of the table is an aggregate initializer for `MessageCase`, with its members given by position: a name, an exception pointer, the optional `postgrestFallback` and the expected text. In the rows for authentication, socket, time-out and other general failures, and in `postgrestBuiltIn`, the third position holds `{}`. This is correct C++, because an empty braced list initializes a `std::optional<QString>` to the disengaged state. The row itself, however, does not tell the reader that.

The trouble is that `{}` has no meaning of its own. It takes its meaning from the type of the member it initializes, and the row does not name that member. Someone reading `absentError` sees `nullptr, {}, kFallback` and has to go back to the struct, count positions and recall how an optional treats an empty list. The natural first guess, an empty string, is the wrong one here.

That guess matters because the two states lead to different outcomes. `ZAppError::message` takes its third parameter as an optional whose default is `std::nullopt`, and a text that is present replaces the built-in sentence for database failures. An engaged optional holding an empty `QString` therefore asks for an empty result, while a disengaged one asks for the built-in sentence. The comment above `postgrestFallback` spends half its length on telling `{}` apart from `QString()`, which is a good sign that the notation is carrying too much.

I want to write `std::nullopt` in every row that currently uses `{}` for this member. It is the standard library's name for precisely this state, and it is the same word that the declaration of `message` uses for its default. The row then reads the way the interface does, and the difference from a row that passes a text is visible where the row is written.

There is also a small gain in safety. If the member were ever changed to a plain `QString`, the rows with `{}` would still compile and would quietly start to mean an empty text. A row with `std::nullopt` would fail to compile at that point, because a `QString` cannot be built from it, and whoever made the change would have to decide what each row should say.

I considered designated initializers, which would let the rows leave the member out altogether. They would label all members, but they would also touch the rows that do pass a text, and would make a long table longer still for the sake of one unclear position. Moving the optional to the end and giving it a default would shorten the rows, but then absence would be expressed by silence, and the database rows would need their values reordered. Neither says "no replacement text" as directly as the standard constant does.

A file-local constant with a descriptive name is another possibility. It would only wrap a word that C++ programmers already know, and the reader would again have to look up a definition. I prefer the standard name, with the struct comment explaining what absence means for database failures.

Two rows show that behaviour is unaffected. `postgrestBuiltIn` holds a `PostgrestException` with the message "duplicate key" and the code "23505". Today its `{}` produces an optional for which `has_value()` is false, and the row expects `kSaveFailed`. With `std::nullopt`, `has_value()` is false as well, so `message` receives an equal argument and the expectation stays `kSaveFailed`. The neighbouring `postgrestCustom` passes `QStringLiteral("Custom")` and expects "Custom"; it already states its intent, so I leave it alone.

The same holds outside the database rule. `nonStandardThrow` carries the int 42 in an exception pointer and expects `kFallback`, while `absentError` carries a null pointer and expects the same. In both, the third member is disengaged before and after. In `absentError` the new spelling also separates two kinds of absence that sit side by side: `nullptr` says there is no exception, and `std::nullopt` says there is no replacement text.

Not every brace in the table is this idiom. In `weakPassword`, the list holding "pwned" is the set of reasons handed to `AuthWeakPasswordException`, so it must stay. I therefore have to go through the rows by position rather than replace braces blindly. Two rows, `unknownAuth` and `plainClientException`, would run past 120 columns once the longer word is in place. I break those over several lines in the layout that the other long rows already use, with the name, the failure, the optional and the expected text each on a line.

The struct comment has to change along with the rows, because its explanation of `{}` would describe something that the rows no longer contain. It should still say that absence selects the built-in text and that a present value is used as it stands, even an empty one, since that is the rule the table relies on. It is also worth saying that the value matters only for database failures, which explains why the remaining rows simply leave it absent. Since the rows now name `std::nullopt` directly, I also include `<optional>` here instead of depending on another header to bring it in.

No new case is needed, because the inputs and the expected texts are the same and the existing comparisons pin them down. What deserves a check in review is that each row keeps its name, its failure and its expected text, and that no row moves, since the order follows the rules being tested. A slip that put a text where absence belongs would show up in `postgrestBuiltIn`, whose expected sentence depends on the optional being disengaged. In the rows for other failures such a slip could go unnoticed, which is one more reason to have the intended state spelled out.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -41,9 +42,8 @@
     // An exception pointer can hold a thrown value of any type, such as the int 42 in the table,
     // and may also be null when there is no error to describe.
     std::exception_ptr error;
-    // No value means the built-in text for database failures. A value is used as it stands, even
-    // an empty one: {} in a row leaves the optional unset, whereas QString() sets it to an empty
-    // text.
+    // Matters for database failures only. std::nullopt asks for their built-in text. A value is
+    // used as it stands, even an empty one, so QString() asks for an empty text.
     std::optional<QString> postgrestFallback;
     QString expected;
 };
@@ -60,63 +60,66 @@
     const QUrl uri(QStringLiteral("http://127.0.0.1:54321/rest/v1/restaurants"));
     return {
         // 1: retryable fetch failures that timed out
-        {"retryableTimeout", failure(AuthRetryableFetchException(timeoutText())), {}, kTooLong},
+        {"retryableTimeout", failure(AuthRetryableFetchException(timeoutText())), std::nullopt, kTooLong},
         {"retryableTimedOut",
          failure(AuthRetryableFetchException(QStringLiteral("Connection Timed Out"))),
-         {},
+         std::nullopt,
          kTooLong},
         // 2: any authentication failure
         {"invalidCredentials",
          failure(
              AuthApiException(QStringLiteral("Invalid login credentials"), 400, QStringLiteral("invalid_credentials"))),
-         {},
+         std::nullopt,
          QStringLiteral("Your email or password is incorrect.")},
         {"tooManyAttempts",
          failure(AuthApiException(QStringLiteral("Request rate limit reached"), 429,
                                   QStringLiteral("over_request_rate_limit"))),
-         {},
+         std::nullopt,
          QStringLiteral("Too many attempts. Please wait a few minutes and try again.")},
         {"emailSendRateLimit",
          failure(AuthApiException(QStringLiteral("email rate limit exceeded"), 429,
                                   QStringLiteral("over_email_send_rate_limit"))),
-         {},
+         std::nullopt,
          QStringLiteral("Too many attempts. Please wait a few minutes and try again.")},
         {"emailNotConfirmed",
          failure(AuthApiException(QStringLiteral("Email not confirmed"), 400)),
-         {},
+         std::nullopt,
          QStringLiteral("Please verify your email address before signing in.")},
         {"alreadyRegistered",
          failure(AuthApiException(QStringLiteral("User already registered"), 422)),
-         {},
+         std::nullopt,
          QStringLiteral("An account with this email already exists.")},
         {"emailAndPasswordPrefersPassword",
          failure(AuthApiException(QStringLiteral("EMAIL owner@x.io: PASSWORD should be longer"), 422)),
-         {},
+         std::nullopt,
          QStringLiteral("Your password could not be accepted. Please review it and try again.")},
         {"weakPassword",
          failure(
              AuthWeakPasswordException(QStringLiteral("Password is known to be weak"), 422, {QStringLiteral("pwned")})),
-         {},
+         std::nullopt,
          QStringLiteral("Your password could not be accepted. Please review it and try again.")},
         {"emailOnly",
          failure(AuthApiException(QStringLiteral("Unable to validate email address: invalid format"), 400)),
-         {},
+         std::nullopt,
          QStringLiteral("Please check your email address and try again.")},
         {"retryableRefusedIsAuthFailure",
          failure(
              AuthRetryableFetchException(ClientSocketException(QStringLiteral("Connection refused"), uri).toString())),
-         {},
+         std::nullopt,
          kAuthFailed},
-        {"sessionMissing", failure(AuthSessionMissingException()), {}, kAuthFailed},
+        {"sessionMissing", failure(AuthSessionMissingException()), std::nullopt, kAuthFailed},
         {"pkce",
          failure(AuthPKCEGrantCodeExchangeError(QStringLiteral("Code verifier could not be found"))),
-         {},
+         std::nullopt,
          kAuthFailed},
-        {"unknownAuth", failure(AuthUnknownException(QStringLiteral("Unexpected reply"), 500)), {}, kAuthFailed},
+        {"unknownAuth",
+         failure(AuthUnknownException(QStringLiteral("Unexpected reply"), 500)),
+         std::nullopt,
+         kAuthFailed},
         // 3: database failures
         {"postgrestBuiltIn",
          failure(PostgrestException(QStringLiteral("duplicate key"), QStringLiteral("23505"))),
-         {},
+         std::nullopt,
          kSaveFailed},
         {"postgrestCustom", failure(PostgrestException(QStringLiteral("network down"))), QStringLiteral("Custom"),
          QStringLiteral("Custom")},
@@ -124,36 +127,39 @@
         // 4: socket failures
         {"clientSocketRefused",
          failure(ClientSocketException(QStringLiteral("Connection refused"), uri)),
-         {},
+         std::nullopt,
          kNoInternet},
         {"clientSocketLookup",
          failure(ClientSocketException(QStringLiteral("Failed host lookup: 'x'"))),
-         {},
+         std::nullopt,
          kNoInternet},
-        {"socket", failure(SocketException(QStringLiteral("Connection reset by peer"))), {}, kNoInternet},
+        {"socket", failure(SocketException(QStringLiteral("Connection reset by peer"))), std::nullopt, kNoInternet},
         // 5: time-outs
-        {"timeout", failure(TimeoutException(QStringLiteral("Operation took too long"), 15s)), {}, kTooLong},
+        {"timeout", failure(TimeoutException(QStringLiteral("Operation took too long"), 15s)), std::nullopt, kTooLong},
         // 6: text forms that speak of the network
-        {"networkWordAnyCase", failure(std::runtime_error("NetWork stack gone")), {}, kNoInternet},
+        {"networkWordAnyCase", failure(std::runtime_error("NetWork stack gone")), std::nullopt, kNoInternet},
         {"hostLookupText",
          failure(ClientException(QStringLiteral("Failed host lookup: 'api.quenlar.com'"))),
-         {},
+         std::nullopt,
          kNoInternet},
         // 7, 8
         {"notAuthenticated",
          failure(std::runtime_error("Not authenticated")),
-         {},
+         std::nullopt,
          QStringLiteral("Please sign in again and retry.")},
         {"couldNotLaunch",
          failure(ZStateError(QStringLiteral("Could not launch mailto:x"))),
-         {},
+         std::nullopt,
          QStringLiteral("We could not open the next step on this device.")},
         // 9
-        {"stateError", failure(ZStateError(QStringLiteral("No restaurant selected"))), {}, kFallback},
-        {"aborted", failure(RequestAbortedException(uri)), {}, kFallback},
-        {"plainClientException", failure(ClientException(QStringLiteral("HTTP client is closed"), uri)), {}, kFallback},
-        {"nonStandardThrow", std::make_exception_ptr(42), {}, kFallback},
-        {"absentError", nullptr, {}, kFallback},
+        {"stateError", failure(ZStateError(QStringLiteral("No restaurant selected"))), std::nullopt, kFallback},
+        {"aborted", failure(RequestAbortedException(uri)), std::nullopt, kFallback},
+        {"plainClientException",
+         failure(ClientException(QStringLiteral("HTTP client is closed"), uri)),
+         std::nullopt,
+         kFallback},
+        {"nonStandardThrow", std::make_exception_ptr(42), std::nullopt, kFallback},
+        {"absentError", nullptr, std::nullopt, kFallback},
     };
 }
 
